In the two dialog tables, the rows for one-line labels, group boxes, check boxes and edit boxes of the usual height repeat values that are the same for the whole kind: the static number, the style, the height and an empty item list. Worse, a row that forgets its style still compiles, and every later number slides into the wrong field. Please make these rows state only what differs from control to control, so that a missing number is a compile error. Both dialogs must keep exactly the same controls, values and order.

The two dialogs are written as braced rows that initialise `CDialogItem` by position. Nine values stand in a row, and for most controls only some of them carry information. A label repeats `kStaticId`, a style of 0, a height of 8 and a trailing `{}`. A check box repeats `kCheck`, a height of 10 and the same `{}`. An edit box repeats an empty text, `kEdit` and usually a height of 14.

The repetition is tiresome to read, but the real weakness is what happens when a value is left out. `CDialogItem` is an aggregate, so a shorter list is legal and the remaining members are value-initialised. The style and the four geometry fields are neighbouring integers, and the closing `{}` is a valid initialiser for an `int` as well as for a vector. So the compiler has no type error to report when one number is missing.

The Status label shows this well. The present row gives style 0, x 16, y 39, cx 24 and cy 8. If somebody writes a similar row and forgets the 0, the values 16, 39, 24, 8 and `{}` land in style, x, y, cx and cy. The result is a label with style 16, which is `kAutoHScroll`, at x 39 and y 24, with a width of 8 and a height of 0. That compiles, although some compilers may warn about the missing last field at a high warning level.

With a function per kind, the same label is `LabelRow("Status:", 16, 39, 24)`. It returns kind `Label`, number -1, the text, style 0, x 16, y 39, cx 24, cy 8 and no items, which is the present row value for value. If one of the numbers is forgotten, the call has three arguments for four parameters and does not compile. There is also no style left to forget, because the function supplies it.

I want one small function for each kind that repeats itself: `LabelRow`, `GroupBoxRow`, `EditBoxRow`, `ReadOnlyEditBoxRow` and `CheckBoxRow`. Each takes its parameters in the order in which `CDialogItem` declares the fields, so somebody who knows the struct does not have to learn a second order. I avoid the prefix Make for them, because the comment at the top speaks of both Make functions and means the ones that build whole dialogs.

The heights decide what becomes a parameter. The one-line labels are all 8 units high and the check boxes are all 10, so those numbers belong in the functions. Group boxes really differ, for example 52 for "Anbindung" and 176 for "Text voranstellen", so `GroupBoxRow` keeps `cy` as a parameter. The edit boxes are 14 high with one exception, the condition text at 13.

I leave that condition text row written out in full. An optional height on `EditBoxRow` would serve a single caller and would weaken the argument check for the others. As a full row it also stands out as the field that differs. The push buttons, the lists and the two radio buttons stay braced too, since each of them has a style or item list worth seeing in place, and there are too few of any one shape to justify a function.

The read-only fields deserve their own function instead of a style argument. With a trailing style parameter that defaults to 0, somebody could still pass the old height of 14 by habit, and it would be accepted silently as style bits. `ReadOnlyEditBoxRow` takes the same four values as `EditBoxRow` and adds `kReadOnly` itself, so the queue name and the status keep `kEdit | kReadOnly`.

Designated initialisers would be the obvious alternative, but they need C++20, and I would first have to check which standard the build uses. They would also make each row longer, and a forgotten field would still be filled in silently. Default member initialisers in the struct would touch the header and every user of it, without catching the shifted numbers. A function that returns a label together with its field is tempting, because the label must directly precede the field, but it yields two items and so does not fit into a braced vector list.

Mixing calls and braced rows in one list is fine. The items vector takes an initialiser list of `CDialogItem`, and each element may be either a braced row or an expression of that type. The texts go in as `const char *` and are turned into the `std::string` member inside the function, so the umlauts in the German texts keep the bytes they have in the source today.

Order is the part that must not drift. It is the Tab order, and a label's mnemonic depends on the control that follows it. Some tests also address controls by their index in `items`, so even a harmless-looking swap would matter there. I therefore convert each row where it stands and group nothing. "Text voranstellen" stays the last row of the main dialog, although its frame surrounds controls that come much earlier.

`kCheck` loses its purpose once the check boxes go through `CheckBoxRow`, since it only gives `kTabStop` a second name. I fold it into the function and keep its explanation as part of the comment there. `kEdit` stays, because both edit box functions and the condition text row use it. The comment at the top says that the rows are positional without qualification, so it has to say that this now concerns the rows that are written out in full.

A second example checks the other shape of row. The Diagnose box today has number `IDC_DIAGNOSE`, style `kCheck`, x 292, y 201, cx 132 and cy 10. `CheckBoxRow(IDC_DIAGNOSE, "&Diagnose", 292, 201, 132)` produces the same number, text and position, with `kTabStop` as the style and 10 as the height. Swapping x and y in such a call would still compile, so the functions catch a wrong count but not a wrong order of equal types.

The test worth having is a comparison of every field of every item, in order, against expected values for both templates. The template table test probably does this already, and I have to check that it covers style and `cy`, because those values now come from the functions. The most useful rows to pin are one of each converted kind, plus the condition text with its height of 13. No expectation should need to change, since a host that reads the templates gets the same data as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's two dialogs as plain data and hands them out by number. The first call of
  * FindDialogTemplate runs both Make functions and keeps the results; later calls only compare
- * numbers and return pointers to those same objects. No window is created here. The rows are
- * positional, so their values must follow the field order of CDialogItem, and moving a row also
- * moves its control in the Tab order.
+ * numbers and return pointers to those same objects. No window is created here. Controls of a
+ * usual shape come from the row functions below. A row that is written out in braces is positional,
+ * so its values must follow the field order of CDialogItem. Moving a row of either sort also moves
+ * its control in the Tab order.
  */
 #include "resources/DialogTemplates.h"
 
@@ -18,8 +19,40 @@
 // Shared by the edit boxes. Display-only fields add kReadOnly to it and so stay reachable with the
 // Tab key.
 constexpr unsigned kEdit = kBorder | kAutoHScroll | kTabStop;
-// Check boxes need no border or scrolling, only a place in the Tab order.
-constexpr unsigned kCheck = kTabStop;
+
+// The row functions take only what differs between controls of one kind, in the field order of
+// CDialogItem. A call with a number too few does not compile, while a braced row may compile and
+// shift the numbers after the gap into the wrong fields.
+
+// One-line label that is never addressed, 8 units high.
+CDialogItem LabelRow(const char *text, int x, int y, int cx)
+{
+    return {K::Label, kStaticId, text, 0, x, y, cx, 8, {}};
+}
+
+// Frame with a caption. Its height depends on what it surrounds, so cy is a parameter here.
+CDialogItem GroupBoxRow(const char *text, int x, int y, int cx, int cy)
+{
+    return {K::GroupBox, kStaticId, text, 0, x, y, cx, cy, {}};
+}
+
+// Field for typed text, 14 units high.
+CDialogItem EditBoxRow(int id, int x, int y, int cx)
+{
+    return {K::EditBox, id, "", kEdit, x, y, cx, 14, {}};
+}
+
+// Display-only field of the same height.
+CDialogItem ReadOnlyEditBoxRow(int id, int x, int y, int cx)
+{
+    return {K::EditBox, id, "", kEdit | kReadOnly, x, y, cx, 14, {}};
+}
+
+// Check box, 10 units high. It needs no border or scrolling, only a place in the Tab order.
+CDialogItem CheckBoxRow(int id, const char *text, int x, int y, int cx)
+{
+    return {K::CheckBox, id, text, kTabStop, x, y, cx, 10, {}};
+}
 
 // clang-format off
 CDialogTemplate MakeMainDialog()
@@ -39,28 +72,25 @@
         8,
         kTitleBar | kSystemMenu | kMinimizeBox | kModalFrame | kAppWindow,
         {
-            {K::GroupBox, kStaticId, "Anbindung", 0, 8, 4, 272, 52, {}},
-            {K::Label, kStaticId, "Alarm &Queue:", 0, 16, 20, 45, 8, {}},
-            {K::EditBox, IDC_QUEUE_NAME, "", kEdit | kReadOnly, 64, 18, 192, 14, {}},
+            GroupBoxRow("Anbindung", 8, 4, 272, 52),
+            LabelRow("Alarm &Queue:", 16, 20, 45),
+            ReadOnlyEditBoxRow(IDC_QUEUE_NAME, 64, 18, 192),
             {K::PushButton, IDC_CHOOSE_QUEUE, "...", kTabStop, 260, 18, 13, 14, {}},
-            {K::Label, kStaticId, "Status:", 0, 16, 39, 24, 8, {}},
-            {K::EditBox, IDC_STATUS, "", kEdit | kReadOnly, 64, 36, 208, 14, {}},
-            {K::GroupBox, kStaticId, "Meldungsweiterleitung", 0, 8, 60, 272, 52, {}},
-            {K::CheckBox, IDC_TRANSFER_AREAS_A_TO_P, "&Alarmbereiche A - P weiterleiten (FIX32)", kCheck,
-             16, 72, 252, 10, {}},
-            {K::CheckBox, IDC_TRANSFER_GOING, "Weitergabe von &Gehend Meldungen", kCheck, 16, 84, 252, 10, {}},
-            {K::CheckBox, IDC_USE_PRIORITY, "&Meldungsprioritäten verwenden", kCheck, 16, 96, 252, 10, {}},
-            {K::CheckBox, IDC_ADD_NODE, "&Node", kCheck, 332, 20, 144, 10, {}},
-            {K::CheckBox, IDC_ADD_TAG, "&Tag", kCheck, 332, 32, 144, 10, {}},
-            {K::CheckBox, IDC_ADD_USER_TEXT1, "User Text &1 (nur mit ALARMUSERQ.EXE)", kCheck, 332, 44, 144, 10,
-             {}},
-            {K::CheckBox, IDC_ADD_USER_TEXT2, "User Text &2 (nur mit ALARMUSERQ.EXE)", kCheck, 332, 56, 144, 10,
-             {}},
-            {K::Label, kStaticId, "&Kommend:", 0, 292, 74, 34, 8, {}},
-            {K::EditBox, IDC_TXT_COMMING, "", kEdit, 332, 72, 144, 14, {}},
-            {K::Label, kStaticId, "&Gehend:", 0, 292, 90, 28, 8, {}},
-            {K::EditBox, IDC_TXT_GOING, "", kEdit, 332, 88, 144, 14, {}},
-            {K::GroupBox, kStaticId, "Bedingte Weiterleitung", 0, 8, 116, 272, 32, {}},
+            LabelRow("Status:", 16, 39, 24),
+            ReadOnlyEditBoxRow(IDC_STATUS, 64, 36, 208),
+            GroupBoxRow("Meldungsweiterleitung", 8, 60, 272, 52),
+            CheckBoxRow(IDC_TRANSFER_AREAS_A_TO_P, "&Alarmbereiche A - P weiterleiten (FIX32)", 16, 72, 252),
+            CheckBoxRow(IDC_TRANSFER_GOING, "Weitergabe von &Gehend Meldungen", 16, 84, 252),
+            CheckBoxRow(IDC_USE_PRIORITY, "&Meldungsprioritäten verwenden", 16, 96, 252),
+            CheckBoxRow(IDC_ADD_NODE, "&Node", 332, 20, 144),
+            CheckBoxRow(IDC_ADD_TAG, "&Tag", 332, 32, 144),
+            CheckBoxRow(IDC_ADD_USER_TEXT1, "User Text &1 (nur mit ALARMUSERQ.EXE)", 332, 44, 144),
+            CheckBoxRow(IDC_ADD_USER_TEXT2, "User Text &2 (nur mit ALARMUSERQ.EXE)", 332, 56, 144),
+            LabelRow("&Kommend:", 292, 74, 34),
+            EditBoxRow(IDC_TXT_COMMING, 332, 72, 144),
+            LabelRow("&Gehend:", 292, 90, 28),
+            EditBoxRow(IDC_TXT_GOING, 332, 88, 144),
+            GroupBoxRow("Bedingte Weiterleitung", 8, 116, 272, 32),
             {K::DropDownList, IDC_CONDITION_TYPE, "", kTabStop | kVScroll, 16, 128, 192, 191,
              {"Meldungen immer weiterleiten",
               "Meldungen nur weiterleiten wenn    User Text 1 =",
@@ -68,24 +98,22 @@
               "Meldungen nur weiterleiten wenn    User Text 1 <>",
               "Meldungen nur weiterleiten wenn    User Text 2 <>"}},
             {K::EditBox, IDC_CONDITION_TEXT, "", kEdit, 208, 128, 60, 13, {}},
-            {K::GroupBox, kStaticId, "Quittierung", 0, 8, 152, 272, 64, {}},
-            {K::CheckBox, IDC_SIGN_FIX_TO_NORV, "Quittierung von &FIX an Norvicaster übergeben", kCheck, 16, 165,
-             256, 10, {}},
-            {K::CheckBox, IDC_SIGN_NORV_TO_FIX, "Quittierung von &Norvicaster an FIX zurückmelden", kCheck, 16,
-             200, 256, 10, {}},
-            {K::GroupBox, kStaticId, "Optionen", 0, 284, 188, 200, 28, {}},
-            {K::CheckBox, IDC_DIAGNOSE, "&Diagnose", kCheck, 292, 201, 132, 10, {}},
+            GroupBoxRow("Quittierung", 8, 152, 272, 64),
+            CheckBoxRow(IDC_SIGN_FIX_TO_NORV, "Quittierung von &FIX an Norvicaster übergeben", 16, 165, 256),
+            CheckBoxRow(IDC_SIGN_NORV_TO_FIX, "Quittierung von &Norvicaster an FIX zurückmelden", 16, 200, 256),
+            GroupBoxRow("Optionen", 284, 188, 200, 28),
+            CheckBoxRow(IDC_DIAGNOSE, "&Diagnose", 292, 201, 132),
             {K::RadioButton, IDC_SIGN_MODE_ACK, "als &Quittung", kGroup, 32, 176, 240, 10, {}},
             {K::RadioButton, IDC_SIGN_MODE_DELETE, "&Meldung löschen", 0, 32, 187, 240, 10, {}},
-            {K::Label, kStaticId, "&LoLo:", 0, 292, 111, 18, 8, {}},
-            {K::EditBox, IDC_TXT_LOLO, "", kEdit, 332, 108, 144, 14, {}},
-            {K::Label, kStaticId, "L&o:", 0, 292, 127, 11, 8, {}},
-            {K::EditBox, IDC_TXT_LO, "", kEdit, 332, 124, 144, 14, {}},
-            {K::Label, kStaticId, "&Hi:", 0, 292, 143, 10, 8, {}},
-            {K::EditBox, IDC_TXT_HI, "", kEdit, 332, 140, 144, 14, {}},
-            {K::Label, kStaticId, "H&iHi:", 0, 292, 159, 16, 8, {}},
-            {K::EditBox, IDC_TXT_HIHI, "", kEdit, 332, 156, 144, 14, {}},
-            {K::GroupBox, kStaticId, "Text voranstellen", 0, 284, 8, 200, 176, {}},
+            LabelRow("&LoLo:", 292, 111, 18),
+            EditBoxRow(IDC_TXT_LOLO, 332, 108, 144),
+            LabelRow("L&o:", 292, 127, 11),
+            EditBoxRow(IDC_TXT_LO, 332, 124, 144),
+            LabelRow("&Hi:", 292, 143, 10),
+            EditBoxRow(IDC_TXT_HI, 332, 140, 144),
+            LabelRow("H&iHi:", 292, 159, 16),
+            EditBoxRow(IDC_TXT_HIHI, 332, 156, 144),
+            GroupBoxRow("Text voranstellen", 284, 8, 200, 176),
         },
         {
             {0, 0},
@@ -115,7 +143,7 @@
         {
             {K::DefaultPushButton, IDOK, "OK", kTabStop, 196, 8, 50, 14, {}},
             {K::PushButton, IDCANCEL, "Abbrechen", kTabStop, 196, 25, 50, 14, {}},
-            {K::Label, kStaticId, "Alarm &Queue:", 0, 8, 8, 45, 8, {}},
+            LabelRow("Alarm &Queue:", 8, 8, 45),
             {K::DropDownCombo, IDC_QUEUE_COMBO, "", kTabStop | kVScroll | kSorted | kAutoHScroll, 8, 20, 180,
              168, {"AlarmUserQueue1", "AlarmUserQueue2"}},
             {K::Label, kStaticId,
